Several VLAN profile end-to-end tests check that an editor refuses a value or stays read-only, but they never check that the NE's stored profiles were left alone. A refusal that shows its message after writing the profile would pass. Please make these tests confirm on the server that a refused broadcast drop, a refused DSCP action, a duplicate channel id, a value typed in show mode and a refused add or delete change nothing. Also cover editors that are cancelled after typing, a refused channel id corrected in the same editor, and the stored ids and rates of added channels.

The refusal tests here look at the operator's side. For the refused drop on "office", the present lines establish that the refusal arrives as a message box and that the editor has not ended, and then they go on to the accepted "forward" write. Nothing between those two steps reads the server. The policing test has the same shape: it checks the box text, the box count and `IsEnded`, and then moves to the next action.

That leaves one kind of fault undetected. Suppose an editor sent the write first and only then reported the refusal. The box would still appear and the editor would still be open, so every present check at that point would hold. In the "office" case the following accepted write would then replace the wrongly stored broadcast, so a check made only at the end could not see it either. The server has to be read while the editor is still open, between the refusal and the next OK.

For the comparison I use `QueryServer`, which returns the raw bytes of each record the server keeps for a code. Comparing single decoded fields would also work, but it would only catch a wrong write to the field I thought of. The raw bytes also catch a rate or a name that changed by accident, and one expression serves each profile kind. `QueryServer` returns an empty result on failure, so two failed queries would compare equal. In the tests that loop over the kinds I therefore also require that the first reading is not empty.

The moment of the first reading matters. In the "office" case another workstation has just stored a rate of 31000, so I read after that write and after the refresh. In the policing test I read inside each editor script, after the port has taken the profile. That way a port change cannot be mistaken for a profile write, even if applying a profile should touch its record, which I think is unlikely.

The show-mode test has a similar gap. It types into an edit that stays writable, leaves it and checks the text. Take the channel "news", stored with a rate of 3000. The test types "1000", the edit keeps "1000", and the test is satisfied. If closing the editor wrote that 1000, the present lines would say nothing. With the new comparison after the Show click, the stored bytes would differ and the test would fail with the kind's command and tab in the trace.

No check in these places covers an editor that opens for an add or a modify, takes typing and is then cancelled. This is the most ordinary way for an operator to change their mind, so I give it a test of its own. For each of the three kinds it opens Add, types a name and a value and cancels, then opens Modify on the first row, types a value and cancels. After each step both the page and the server must hold what they held before.

On the page I compare the texts of every column and not only the first one. A cancelled modify that changed the displayed rate would leave the column of names intact, so the names alone would be a weak check. A small helper collects the columns through `CListControl` and `ListColumn`, and a failure then prints the texts that differ.

The cancel test needs the same facts as the show-mode test: which command opens the list, which tab and kind to use, which control takes the value, what is typed and what remains after leaving it. That table is local to the show-mode test today. Copying it would leave two tables to keep in step, so I move it to a shared function and give it two more members, the name control and the request code that reads the kind back. The seeded channel moves into a helper for the same reason, with the same id 7, address and rate of 3000.

The expected values in the table do not change. Typing "1000" into the IP traffic rate still has to give "992" once the field is left, since 31 whole steps of 32 make 992. The channel rate still keeps "1000", and the policing CIR still keeps "2". The cancel test expects these same values in add and modify mode, because the show-mode test already describes the value edits as behaving alike in every mode.

The duplicate channel id deserves a fuller case. An operator who is told that the profile exists will normally change the id in the same editor and press OK again. The new test starts with channel 7 on the NE, tries 7 for "again", and expects the refusal message, an open editor and unchanged stored bytes. It then types 8 and expects the editor to end, the list to show 7 and 8, and the server to hold "again" under id 8. This also shows that a refusal leaves the editor usable.

The long walk-through reads the IP traffic profile "web-tv" and the service profile "basic" back from the server, but it goes from one to the other without reading the channels. I add that reading between them: the stored names must be exactly "news" and "sport", with ids 5 and 800 and rates 3000 and 31000. The exact list of names also proves that the attempt to reuse an id left no record behind. I leave the stored group address out, because I would first have to check how the editor lays out its bytes.

In the rights test, the present ending confirms that "office" is still on the server. That covers the refused delete, but a profile added in spite of the missing right would not be noticed there. Comparing the stored profiles from before and after the list was open covers both refusals with one check, and I keep the existing check on "office" because it names the profile that matters.

The existing expectations stay as strict as they are, and the new ones read through the server probe, which is a second workstation's connection. Reading through it while a dialog is open should be harmless, since it does not use the program's own link. I end both new tests by requiring that no dialog script is left unused. Without that, an editor that failed to open would skip its whole script, and the unchanged server would make the cancel test look successful.

@@ -114,6 +114,55 @@
     QCoreApplication::sendEvent(dialog.GetDlgItem(id), &out);
 }
 
+// Multicast channel profile 7, "news", on the NE, as another workstation would add it.
+void AddNewsChannel(e2e::CProgram& program, uint32_t neId)
+{
+    McChannelProfileRec channel;
+    channel.profileId = 7;
+    channel.name = "news";
+    channel.groupAddress = {239, 1, 1, 7};
+    channel.downstreamRate = channel.downstreamRateCopy = 3000;
+    channel.status = 1;
+    e2e::AddOnServer(program, kReqMcChannelProfileAdd, neId, std::vector{channel});
+}
+
+// What a list shows: the texts of each of its columns.
+std::vector<QStringList> ShownColumns(QTreeView& list)
+{
+    std::vector<QStringList> columns;
+    for (int column = 0; column < CListControl(&list).GetColumnCount(); ++column)
+        columns.push_back(ListColumn(list, column));
+    return columns;
+}
+
+// An editor with a value control that takes typing in every mode: how to reach it, its controls, what is typed and
+// what the control holds once left.
+struct ValueEditor {
+    int command;
+    int tab;
+    ProfileKindId kind;
+    uint16_t code; // reads the kind's profiles back from the server
+    int name;
+    int fixed; // the name, or the channel's id
+    int edit;
+    int spin;
+    QString typed;
+    QString left; // what the edit holds once left
+};
+
+std::vector<ValueEditor> ValueEditors()
+{
+    return {
+        {kCmdVlanProfile, kIpTrafficTab, ProfileKindId::kIpTraffic, kReqIpTrafficProfile, IpEditor::kNameId,
+         IpEditor::kNameId, IpEditor::kRateId, IpEditor::kRateSpinId, "1000", "992"},
+        {kCmdVlanProfile, kMcChannelTab, ProfileKindId::kMcChannel, kReqMcChannelProfile, ChannelEditor::kNameId,
+         ChannelEditor::kIdId, ChannelEditor::kRateId, ChannelEditor::kRateSpinId, "1000", "1000"},
+        {kCmdAdslProfile, kPolicingTab, ProfileKindId::kTrafficPolicing, kReqTrafficPolicingProfile,
+         PolicingEditor::kNameId, PolicingEditor::kNameId, PolicingEditor::kCirId, PolicingEditor::kCirSpinId, "2",
+         "2"},
+    };
+}
+
 // Fixture with the North-1 NE seeded with the IP traffic profiles "office" and "video"; every test
 // below reads these names back.
 class VlanProfilesE2eTest : public e2e::CNorth1Test {};
@@ -190,6 +239,7 @@
         stored->downstreamRate = 31000;
         e2e::AddOnServer(program_, kReqIpTrafficProfile, kNorth, std::vector{*stored});
         Click(list, kRefreshButtonId);
+        const auto before = program_.QueryServer(kReqIpTrafficProfile, kNorth);
         // The row must be selected before Modify, which opens the editor on the selected profile.
         program_.ClickListRow(ips, RowOf(ips, 0, QStringLiteral("office")));
         person.OnDialog<IpEditor>([&](IpEditor& modify) {
@@ -204,6 +254,7 @@
             // pick another value.
             EXPECT_EQ(person.LastBoxText(), kDropRefused);
             EXPECT_FALSE(modify.IsEnded());
+            EXPECT_EQ(program_.QueryServer(kReqIpTrafficProfile, kNorth), before) << "refused, not written";
             // Forwarding broadcast is written as it stands: no check, no question.
             const size_t boxes = person.boxTexts.size();
             Choose(modify, IpEditor::kBroadcastId, QStringLiteral("forward"));
@@ -336,6 +387,13 @@
     EXPECT_EQ(web->queue, 3);
     EXPECT_EQ(web->broadcast, 3u);
     EXPECT_EQ(web->status, 1u);
+    // The channels are stored with the ids and rates typed; the one refused for its id is not among them.
+    const std::vector<McChannelProfileRec> channels = program_.ServerRecords(kReqMcChannelProfile, kNorth);
+    ASSERT_EQ(SortedNames(channels), (std::vector<std::string>{"news", "sport"}));
+    EXPECT_EQ(Named(channels, "news")->profileId, 5u);
+    EXPECT_EQ(Named(channels, "news")->downstreamRate, 3000u);
+    EXPECT_EQ(Named(channels, "sport")->profileId, 800u);
+    EXPECT_EQ(Named(channels, "sport")->downstreamRate, 31000u);
     // The service profile stores its channels in a byte array, read here by its first and last
     // byte.
     const std::optional<McServiceProfileRec> basic =
@@ -430,9 +488,11 @@
         apply(kDhcpPort, "gold");
         program_.ClickListRow(rows, goldRow);
         person.OnDialog<PolicingEditor>([&](PolicingEditor& modify) {
+            const auto held = program_.QueryServer(kReqTrafficPolicingProfile, kNorth);
             Choose(modify, PolicingEditor::kActionId, QStringLiteral("change DSCP as AF11"));
             Click(modify, IDOK);
             EXPECT_EQ(person.LastBoxText(), kDscpRefused) << "a DHCP PVC";
+            EXPECT_EQ(program_.QueryServer(kReqTrafficPolicingProfile, kNorth), held) << "refused, not written";
             EXPECT_FALSE(modify.IsEnded());
             return IDCANCEL;
         });
@@ -443,6 +503,7 @@
         apply(kPppoePort, "gold");
         // Opened by the Modify click below with "gold" still selected from before.
         person.OnDialog<PolicingEditor>([&](PolicingEditor& modify) {
+            const auto held = program_.QueryServer(kReqTrafficPolicingProfile, kNorth);
             // The first re-marking action is asked about as the others.
             for (const char* action : {"change DSCP as AF11", "change DSCP as Best Effort"}) {
                 // Each DSCP action must add exactly one box, the refusal.
@@ -452,6 +513,7 @@
                 EXPECT_EQ(person.boxTexts.size(), boxes + 1) << action;
                 EXPECT_EQ(person.LastBoxText(), kDscpRefused) << action;
                 EXPECT_FALSE(modify.IsEnded()) << action;
+                EXPECT_EQ(program_.QueryServer(kReqTrafficPolicingProfile, kNorth), held) << action;
             }
             // "drop", and then "no action", ask neither the NE nor the operator.
             const size_t boxes = person.boxTexts.size();
@@ -578,35 +640,12 @@
 {
     // Seeded so that the channel page has a row to show; the IP traffic and policing pages already
     // have the NE's own.
-    McChannelProfileRec channel;
-    channel.profileId = 7;
-    channel.name = "news";
-    channel.groupAddress = {239, 1, 1, 7};
-    channel.downstreamRate = channel.downstreamRateCopy = 3000;
-    channel.status = 1;
-    e2e::AddOnServer(program_, kReqMcChannelProfileAdd, kNorth, std::vector{channel});
-    // Per case: the control fixed in show mode, the value control and its spin, what is typed, and
-    // what the control holds once left.
-    const struct {
-        int command;
-        int tab;
-        ProfileKindId kind;
-        int fixed; // the name, or the channel's id
-        int edit;
-        int spin;
-        QString typed;
-        QString left; // what the edit holds once left
-    } cases[] = {
-        {kCmdVlanProfile, kIpTrafficTab, ProfileKindId::kIpTraffic, IpEditor::kNameId, IpEditor::kRateId,
-         IpEditor::kRateSpinId, "1000", "992"},
-        {kCmdVlanProfile, kMcChannelTab, ProfileKindId::kMcChannel, ChannelEditor::kIdId, ChannelEditor::kRateId,
-         ChannelEditor::kRateSpinId, "1000", "1000"},
-        {kCmdAdslProfile, kPolicingTab, ProfileKindId::kTrafficPolicing, PolicingEditor::kNameId,
-         PolicingEditor::kCirId, PolicingEditor::kCirSpinId, "2", "2"},
-    };
+    AddNewsChannel(program_, kNorth);
     e2e::COperator& person = program_.Operator();
-    for (const auto& c : cases) {
+    for (const ValueEditor& c : ValueEditors()) {
         SCOPED_TRACE(testing::Message() << c.command << " tab " << c.tab);
+        const auto held = program_.QueryServer(c.code, kNorth);
+        EXPECT_FALSE(held.empty());
         person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
             ClickTab(list, c.tab);
             QTreeView& rows = PageList(list, c.kind);
@@ -630,10 +669,90 @@
                 return IDCANCEL;
             });
             Click(list, kShowButtonId);
+            EXPECT_EQ(program_.QueryServer(c.code, kNorth), held) << "shown, not written";
             return IDCANCEL;
         });
         ASSERT_TRUE(program_.Command(c.command));
     }
+}
+
+// An editor cancelled after typing writes nothing: no profile is added and none is changed, on the page as on the
+// server.
+TEST_F(VlanProfilesE2eTest, ACancelledEditorLeavesTheProfilesAsTheyWere)
+{
+    AddNewsChannel(program_, kNorth);
+    e2e::COperator& person = program_.Operator();
+    for (const ValueEditor& c : ValueEditors()) {
+        SCOPED_TRACE(testing::Message() << c.command << " tab " << c.tab);
+        const auto held = program_.QueryServer(c.code, kNorth);
+        EXPECT_FALSE(held.empty());
+        person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+            ClickTab(list, c.tab);
+            QTreeView& rows = PageList(list, c.kind);
+            const std::vector<QStringList> shown = ShownColumns(rows);
+            person.OnDialog<CADialog>([&](CADialog& add) {
+                Type(add, c.name, QStringLiteral("draft"));
+                Type(add, c.edit, c.typed);
+                Leave(add, c.edit);
+                EXPECT_EQ(Field(add, c.edit), c.left);
+                return IDCANCEL;
+            });
+            Click(list, kAddButtonId);
+            EXPECT_EQ(ShownColumns(rows), shown) << "nothing added";
+            EXPECT_EQ(program_.QueryServer(c.code, kNorth), held) << "nothing added";
+
+            program_.ClickListRow(rows, 0);
+            person.OnDialog<CADialog>([&](CADialog& modify) {
+                Type(modify, c.edit, c.typed);
+                Leave(modify, c.edit);
+                EXPECT_EQ(Field(modify, c.edit), c.left);
+                return IDCANCEL;
+            });
+            Click(list, kModifyButtonId);
+            EXPECT_EQ(ShownColumns(rows), shown) << "nothing changed";
+            EXPECT_EQ(program_.QueryServer(c.code, kNorth), held) << "nothing changed";
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program_.Command(c.command));
+    }
+    // Each editor did open, so the checks above ran on a cancelled one.
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// A channel id the NE already has is refused and not written; another id typed in the same editor is taken.
+TEST_F(VlanProfilesE2eTest, ARefusedChannelIdIsCorrectedInTheOpenEditor)
+{
+    AddNewsChannel(program_, kNorth);
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+        ClickTab(list, kMcChannelTab);
+        QTreeView& channels = PageList(list, ProfileKindId::kMcChannel);
+        const auto held = program_.QueryServer(kReqMcChannelProfile, kNorth);
+        person.OnDialog<ChannelEditor>([&](ChannelEditor& add) {
+            Type(add, ChannelEditor::kIdId, QStringLiteral("7"));
+            Type(add, ChannelEditor::kNameId, QStringLiteral("again"));
+            Type(add, ChannelEditor::kAddressId, QStringLiteral("239.1.1.8"));
+            Type(add, ChannelEditor::kRateId, QStringLiteral("3000"));
+            Leave(add, ChannelEditor::kRateId);
+            Click(add, IDOK);
+            EXPECT_EQ(MessageLine(add),
+                      QStringLiteral("Fail to add data. This multicast channel profile has existed."));
+            EXPECT_FALSE(add.IsEnded());
+            EXPECT_EQ(program_.QueryServer(kReqMcChannelProfile, kNorth), held) << "refused, not written";
+            Type(add, ChannelEditor::kIdId, QStringLiteral("8"));
+            Click(add, IDOK);
+            EXPECT_TRUE(add.IsEnded());
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        EXPECT_EQ(ListColumn(channels, 0), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdVlanProfile));
+    const std::vector<McChannelProfileRec> stored = program_.ServerRecords(kReqMcChannelProfile, kNorth);
+    ASSERT_EQ(SortedNames(stored), (std::vector<std::string>{"again", "news"}));
+    EXPECT_EQ(Named(stored, "again")->profileId, 8u);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
 // Sorted by queue, IP traffic profiles of one queue keep the order the list took them in, the added one after those
@@ -766,8 +885,11 @@
         EXPECT_EQ(ListColumn(ips, 0).size(), 2);
         return IDCANCEL;
     });
+    const auto held = program.QueryServer(kReqIpTrafficProfile, kNorth);
     ASSERT_TRUE(program.Command(kCmdVlanProfile));
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+    // Neither the refused add nor the refused delete reached the server.
+    EXPECT_EQ(program.QueryServer(kReqIpTrafficProfile, kNorth), held);
     // The selected profile is still on the server.
     EXPECT_TRUE(Named(program.ServerRecords(kReqIpTrafficProfile, kNorth), "office").has_value());
 }
